getActiveObject can report success and still hand out an empty object. This happens when the last outside handle to the instance it has picked goes away during the lookup. The lookup also holds the registry's mutex while it asks instances whether they are alive, and an instance can even be destroyed at that point, so a host whose liveness check or destructor uses the registry can hang.

A successful lookup should always carry an object, and host code should be free to use the registry during a lookup. Quit instances must still be dropped, and the oldest live one still returned.

getActiveObject works in two steps on a list of weak pointers. First, erase_if locks each entry, calls alive() and drops the entry if the object is gone or reports that it has quit. Then, if the list is not empty, it locks list.front() a second time and wraps the result in a Dispatch. The strong reference from the first step ends with the lambda, so nothing keeps the object alive between the two steps. The registry's mutex does not help, because it guards the table and not the handles that callers own.

The consequence is a misleading result. If the last handle is released in that gap, list.front().lock() returns null, found is empty, and Outcome::ok(found) still goes out with failed set to false. The header promises a running instance or an error, and this is neither. The report code calls getActiveObject for kSpreadsheetProgId and also calls createObject for it. It probably starts a new application when the attach yields nothing, but a success without an object leaves it no error text to keep.

The same lambda has a second weakness: it runs host code under a non-recursive std::mutex. alive() is virtual, so a host can override it with something that calls back into the registry. The local strong reference can also become the last one, and then the object's destructor runs while the mutex is held. In both cases a call into the registry locks the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. createObject already avoids this by running the factory unlocked, so the lookup should follow the same rule.

Both problems go away if the lookup owns what it examines. Under the lock I collect strong references to all listed objects that still exist, in list order. I then release the lock, call alive() on each one, remember the first live object as found, and set aside those that have quit. Finally I take the lock again and remove the stale entries. Checking found for emptiness and returning the error would be a smaller fix, but it would reject an instance that was alive when asked, and it would leave host code running under the mutex. A recursive mutex would permit the nested call, but alive() could then change the list while erase_if is walking it.

The cleanup needs care because other threads may register instances while the mutex is free. I therefore cannot overwrite the list with the survivors. I remove only entries that have expired or that refer to an object which reported it had quit. Calling lock() on an entry for that comparison could again create a last reference under the mutex, so I compare ownership with owner_before, which creates no reference. The reference to the list stays valid across the unlocked stretch because std::map does not move its values and lists are never removed from the table.

Destruction order matters too. The vector of strong references has to be declared before the unique_lock, so that it is destroyed after the lock has been released, even when no live instance is found. If alive() throws, the lock is not held and the references are simply released. One side effect is that a lookup keeps the listed instances alive until it returns, so an instance's destructor may run at the end of the lookup, outside the mutex.

A single-threaded example shows the difference. Take one registered object whose alive() releases the only outside handle and returns true. Today the object dies when the lambda returns, the list still has size 1, and the caller gets failed == false with an empty Dispatch. With the references held, found shares ownership before they are released, and the caller gets that object. With two entries, the first quit and the second alive, both versions return the second and leave one entry.

That self-releasing object makes a good deterministic test, because it needs no thread timing. A second test should use an object whose alive() calls registerHost, and a third one whose destructor does so after its last outside handle is released during the lookup. Existing expectations should also be pinned: the oldest live instance wins, a quit instance is not returned while handles to it remain, and a ProgID with no live instance still gives the same error text.

@@ -2,13 +2,15 @@
  * Keeps one table of host factories and one table of running instances for the whole process. Both
  * are keyed by the ProgID in ASCII lower case and guarded by one mutex. createObject copies the
  * factory out under the lock, runs it unlocked and enters the new instance as running.
- * getActiveObject drops dead or quit entries and hands out the oldest one left. The running table
- * holds only weak pointers, so it never keeps an instance alive by itself.
+ * getActiveObject takes strong references under the lock, asks the instances unlocked whether they
+ * are alive, drops dead or quit entries and hands out the oldest one left. The running table holds
+ * only weak pointers, so it never keeps an instance alive by itself.
  */
 #include "platform/automation/host_registry.hpp"
 
 #include "platform/automation/spreadsheet_host.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,15 @@
     // thread-safe.
     static Registry instance;
     return instance;
+}
+
+// Whether a running entry refers to one of the given objects. Ownership is compared because
+// w.lock() could become the last reference to an object and destroy it under the mutex.
+bool refersToAny(const std::weak_ptr<Object>& w,
+                 const std::vector<std::shared_ptr<Object>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [&w](const std::shared_ptr<Object>& o) {
+        return !w.owner_before(o) && !o.owner_before(w);
+    });
 }
 
 } // namespace
@@ -103,18 +114,36 @@
 
 Outcome getActiveObject(std::string_view progId) {
     Registry& r = registry();
+    // Declared before the lock, so the references are released only after the mutex is.
+    std::vector<std::shared_ptr<Object>> instances;
     std::unique_lock lock(r.mutex);
     auto it = r.running.find(keyOf(progId));
     if (it != r.running.end()) {
         auto& list = it->second;
-        std::erase_if(list, [](const std::weak_ptr<Object>& w) {
-            auto object = w.lock();
-            // An instance that reports it is no longer alive, such as one that has quit, is
-            // dropped here even while handles to it still exist.
-            return !object || !object->alive();
+        for (const std::weak_ptr<Object>& w : list) {
+            if (auto object = w.lock()) {
+                instances.push_back(std::move(object));
+            }
+        }
+        // alive() is host code and may itself use the registry, so it runs unlocked. The list
+        // stays in place meanwhile, since lists are never removed from the running table.
+        lock.unlock();
+        Dispatch found;
+        std::vector<std::shared_ptr<Object>> quit;
+        for (const auto& object : instances) {
+            if (!object->alive()) {
+                quit.push_back(object);
+            } else if (!found) {
+                found = Dispatch(object);
+            }
+        }
+        lock.lock();
+        // An instance that reports it is no longer alive, such as one that has quit, is dropped
+        // here even while handles to it still exist.
+        std::erase_if(list, [&quit](const std::weak_ptr<Object>& w) {
+            return w.expired() || refersToAny(w, quit);
         });
-        if (!list.empty()) {
-            Dispatch found(list.front().lock());
+        if (found) {
             lock.unlock();
             return Outcome::ok(found);
         }
